The tests for refused and failed ActionChannelField commands claim that nothing changes, but they look at too little to show it. In the super-administrator test, the Update request carries its channel in the form instead of the query string, and UseInChidlren runs on a channel without sub-channels. Hidden fields and article values are not checked there. The UseInChidlren refusal and rollback tests also skip some target channels. Please make these tests send requests that only the missing right can stop, and check the fields and hidden fields of every channel involved, so that a partial change cannot pass unnoticed.

The weakness is in what the tests look at after a command has been turned away. The super-administrator test runs its table of requests, compares each error text, and after the loop reads only the fields of news_ and the number of Log rows. The two UseInChidlren tests read some of the target channels and leave others out. Each test states in a comment, its name or its assertions that nothing changes, but a change in an unread place would go through.

The Update request in the permission test is wrong in itself. It puts ChannelID into the form, next to FieldID, FieldType and the names, while the command probably reads its channel from the query string; that has to be confirmed against the command. If so, the request lacks a channel, and a version that checks the right too late would still stop at the channel. The unchanged field list would then prove nothing about the right.

The UseInChidlren request in the same table has a similar fault. It asks for UseType 0 on news_, but the test creates only a field on that channel and no channel below it. With nothing to copy to, the command cannot change a target even when the right is ignored. The error text is still compared, so the missing right itself is noticed, but a copy made before the refusal is not.

I therefore want the fixture of that test to give each command something to damage. A sub-channel 国内 under news_ gives the copy a target, a FieldContent row for color gives Delete a value to remove, and a HideFields value of Source on news_ gives HideField something to overwrite. The value Source also matters for the copy, because an empty list copied to 国内 would look exactly like no copy at all.

For the Update request, I move ChannelID to the query string and add an empty Attribute, so the form has the shape of a normal change of a type 1 field. Query on InProcessRequest returns a reference to the request, so it chains after FormOf, just as the Delete entry chains two Query calls. The array element is then copied from that reference, which the Delete entry already relies on, so the table keeps its structure.

I also move the state checks into the loop, under a trace with the command name. One check after the loop would still fail, but it would leave open which of the five commands caused the damage, and a later command could change the traces of an earlier one. The cost is a handful of small queries per command. The expected error texts stay as they are, and the Log count of 0 is now checked after each command.

The first concrete case is a UseInChidlren that copies first and reports the missing right afterwards, without undoing the copy. Under the present lines the error text matches, FieldsOf(news_) is still "color:1::color label" and Log is empty, so the test passes. Under the new lines FieldsOf(china) gives "color:1::color label" where "" is expected, and Hidden(china) gives "Source" where "" is expected. Both checks fail, and the trace names ActionChannelField.UseInChidlren.

The second case is in the test of the UseInChidlren checks, where UseType 3 must be refused. Suppose the command treated 3 like 2, copied to the lowest channels, and only then reported an error. 国内 has 北京 below it, so it is not a lowest channel and stays empty, and the present checks of china_ pass. 北京 would hold color and photo, and 国际 would hold a copied photo beside its own color. Neither is read there today, so I want both read.

The rollback test has the opposite gap. It reads the fields of 国内, 北京 and 国际, but the hidden fields of 国际 only. A rollback that restored the CustomField rows while leaving HideFields written on 国内 or 北京 would pass. Fields and hidden fields are two separate writes to two tables, so each target needs both read, and I treat the two values as a pair wherever a target is checked.

Since both UseInChidlren tests need the same list of expectations, I put it in one member of the UseInChildren fixture, ExpectNothingCopied. It covers the source news_, the three channels below it and the unrelated 体育. I considered repeating the lines in each test, but then the two lists could differ, as they do now. The Log count stays out of the member, because the rollback test drops the Log table and a count would fail there; the test of the checks asks for it separately.

The permission test belongs to the ChannelField fixture, while Hidden is defined in UseInChildren, which derives from it. I move Hidden up unchanged, so the derived tests inherit it and call it as before. Defining it in both classes would also compile, but the derived one would hide the other for no benefit. Nothing outside these fixtures should be affected, since they sit in an anonymous namespace.

All the new expectations should hold with the program as it is. The header says that each command needs the super-administrator right, and the permission test already expects a Purview error with no log row. The rollback test already expects the copied fields to disappear from every target. The point that deserves a look is UseType 3: I expect it to leave 北京 and 国际 as untouched as 国内 is today, either because it is refused early or because the transaction is rolled back.

@@ -84,6 +84,13 @@
       out += rs.Text(0) + ":" + rs.Text(1) + ":" + rs.Text(2) + ":" + rs.Text(3);
     }
     return out;
+  }
+
+  // The channel's HideFields as stored: names joined by commas, "" when it hides none.
+  std::string Hidden(int channelID) {
+    return conn()
+        .Scalar("select HideFields from Channel where ChannelID = ?", {Variant(channelID)})
+        .ToText();
   }
 
   int news_ = 0;
@@ -282,6 +289,13 @@
 
 TEST_F(ChannelField, EveryCommandNeedsTheSuperAdministrator) {
   const int color = AddField(news_, "color", 1);
+  // Something for each command to damage: a value for Delete, hidden fields for HideField, and a
+  // sub-channel for UseInChidlren to copy to.
+  conn().Execute("insert into FieldContent (FieldID, ArticleID, Content) values (?, 1, 'v')",
+                 {Variant(color)});
+  conn().Execute("update Channel set HideFields = 'Source' where ChannelID = ?",
+                 {Variant(news_)});
+  const int china = AddChannel("国内", "/news/china", "/upload/china/", 0, news_);
   // The clerk holds AF001 on news_ but is not the super administrator.
   SignInAsClerk(news_, "AF001");
   const std::string id = std::to_string(news_);
@@ -298,9 +312,11 @@
       {"ActionChannelField.Update",
        FormOf({{"FieldID", std::to_string(color)},
                {"FieldType", "1"},
-               {"ChannelID", id},
+               {"Attribute", ""},
                {"FieldName", "x"},
-               {"FieldViewName", "x"}}),
+               {"FieldViewName", "x"}})
+           // Update takes the channel from the query string, so only the right is missing.
+           .Query("ChannelID", id),
        "ActionChannelField.Update()-Purview | 修改自定义字段-没有权限！"},
       {"ActionChannelField.Delete",
        InProcessRequest().Query("FieldID", std::to_string(color)).Query("ChannelID", id),
@@ -310,13 +326,19 @@
       {"ActionChannelField.UseInChidlren", FormOf({{"ChannelID", id}, {"UseType", "0"}}),
        "ActionChannelField.UseInChidlren()-Purview | 字段应用于子频道-没有权限！"},
   };
-  // Every command is refused with the Purview source before it changes anything.
+  // Every command is refused with the Purview source and changes nothing. The rows are read after
+  // each command, so a failure names the one that changed them.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(ErrorBackOf(Call(c.command, std::move(c.request)).Body()), c.procedure);
-  }
-  EXPECT_EQ(FieldsOf(news_), "color:1::color label");
-  // Refused commands write no log row either.
-  EXPECT_EQ(Count("select count(*) from Log"), 0);
+    EXPECT_EQ(FieldsOf(news_), "color:1::color label");
+    EXPECT_EQ(Count("select count(*) from FieldContent where FieldID = ?", {Variant(color)}), 1);
+    EXPECT_EQ(Hidden(news_), "Source");
+    EXPECT_EQ(FieldsOf(china), "");
+    EXPECT_EQ(Hidden(china), "");
+    // Refused commands write no log row either.
+    EXPECT_EQ(Count("select count(*) from Log"), 0);
+  }
 }
 
 // 新闻 > (国内 > 北京, 国际); 国际 already has its own "color".
@@ -346,10 +368,19 @@
                 FormOf({{"ChannelID", std::to_string(channelID)}, {"UseType", useType}}));
   }
 
-  std::string Hidden(int channelID) {
-    return conn()
-        .Scalar("select HideFields from Channel where ChannelID = ?", {Variant(channelID)})
-        .ToText();
+  // Every channel is as SetUp left it: the source keeps its fields and hidden fields, 国际 has
+  // only its own color, and the others have neither fields nor hidden fields.
+  void ExpectNothingCopied() {
+    EXPECT_EQ(FieldsOf(news_), "color:1:rows=3:color label photo:2::photo label");
+    EXPECT_EQ(Hidden(news_), "Source,Author");
+    EXPECT_EQ(FieldsOf(china_), "");
+    EXPECT_EQ(Hidden(china_), "");
+    EXPECT_EQ(FieldsOf(beijing_), "");
+    EXPECT_EQ(Hidden(beijing_), "");
+    EXPECT_EQ(FieldsOf(world_), "color:7::color label");
+    EXPECT_EQ(Hidden(world_), "");
+    EXPECT_EQ(FieldsOf(other_), "");
+    EXPECT_EQ(Hidden(other_), "");
   }
 
   int china_ = 0, beijing_ = 0, world_ = 0, other_ = 0;
@@ -402,8 +433,9 @@
             "ActionChannelField.UseInChidlren()-UseType | 字段应用于子频道-应用类型不能为空！");
   // An unknown UseType is refused, whatever the text.
   EXPECT_NE(ErrorBackOf(Apply(news_, "3").Body()), "<no error>");
-  EXPECT_EQ(FieldsOf(china_), "");
-  EXPECT_EQ(Hidden(china_), "");
+  // No refused call reaches a target of any scope or writes a log row.
+  ExpectNothingCopied();
+  EXPECT_EQ(Count("select count(*) from Log"), 0);
 }
 
 TEST_F(UseInChildren, AFailedCopyLeavesEveryTargetUnchanged) {
@@ -411,11 +443,8 @@
   conn().ExecuteDirect("drop table Log");
   RecordingResponse r = Apply(news_, "0");
   EXPECT_NE(ErrorBackOf(r.Body()).find("ActionChannelField.UseInChidlren()-"), std::string::npos);
-  EXPECT_EQ(FieldsOf(china_), "");
-  EXPECT_EQ(FieldsOf(beijing_), "");
-  // Rollback leaves 国际 with only its own field and no hidden fields.
-  EXPECT_EQ(FieldsOf(world_), "color:7::color label");
-  EXPECT_EQ(Hidden(world_), "");
+  // Rollback takes back the copied fields and the hidden fields of every target.
+  ExpectNothingCopied();
 }
 
 TEST(ChannelFieldObject, ActionRemotePropertyIsMadeOnceAndCanBeReplaced) {
